Getting a child process's output into a test costs more than it should. Raw pictures or sound that a program prints are copied several times between the output file and the caller, which matters most for the decoded ffmpeg output that many comparisons rest on. Ending a command that nobody waited for also loads both of its output files, only to discard the text. Please make reading files and collecting output cheaper in time and memory. Results must stay the same, including empty text for a missing file and an exit status of -1 after a signal.

The path that matters here runs from the file a child has written to the string a test receives. Every command goes through wait(), which calls readFile() for standard output and for standard error, and the helpers that must succeed go through runOrFail() on top of that. Most of the tool's answers are short, but decoded() runs ffmpeg and takes raw samples or pixels through the same path, so the size of the output decides what each extra copy costs.

The present readFile() inserts the rdbuf() of an ifstream into an ostringstream and returns bytes.str(). The data passes through the file stream's buffer into the string stream's buffer, which has to grow because nothing tells it the final size. Then str() on a named stream makes a second complete copy, while the stream's own buffer is still alive. At that moment two full copies of the output exist, and one of them is about to be discarded.

runOrFail() adds another copy. Its result is declared const, and it returns result.output, which is a member and not the local object itself. The compiler can neither elide that copy nor turn it into a move, so the whole string is duplicated just before the original is destroyed.

The destructor of Command wastes work in a different way. For a process that nobody waited for, it sends SIGKILL and calls wait() only to reap the child. But wait() also reads output_ and error_ into a CommandResult, which the destructor casts to void. A test that stops a job in its middle therefore pays for loading two files whose contents no one will look at.

Take one 1920 by 1080 picture in 8-bit RGB, which is 6,220,800 bytes on standard output. Under the present lines those bytes go through the file stream into a growing buffer, are copied once by str() and once more by the return in runOrFail(). Under the new lines fstat() reports 6,220,800, the string is created with 6,220,801 characters, read() fills it in place, a further read() returns 0, and the string is cut to 6,220,800. From there it is moved out to the caller.

The extra byte is deliberate. With a buffer of exactly the file's size, the first read would fill it completely, and the loop would have to enlarge the string merely to discover the end of the file. One spare byte leaves room for the read that returns 0, so a regular file that does not change meanwhile never causes a reallocation.

The size from fstat() can only be a first guess, though. Tests poll files that a running child is still writing, through outputSoFar() and by reading a progress file directly. Suppose fstat() reports 5,000 bytes and the child appends 200 more before the first read. The buffer holds 5,001 characters and the read fills it, so it doubles to 10,002. The next read brings the remaining 199 bytes, the one after returns 0, and the result has 5,200 characters.

Some files report a size of 0 although they have contents, and pipes are the obvious case. Starting from a single byte and doubling would take a string of tiny reads, so I give the buffer a lower limit of 4096 bytes. A short progress text such as "state=running\n", which is 14 characters, then needs one read for its contents and one for the end. The price is a returned string whose capacity may exceed its size, which is harmless for values that live as long as a check does.

Failure has to look as it does today. A path that cannot be opened leaves the present ostringstream empty, so the caller gets an empty string and no exception. In the new code open() gives -1, fstat() and read() fail on it, size() and read() both answer 0, and the loop ends at once with an empty string. I do not add an expectation there, because polling code may well ask for a file before the child has created it. A read interrupted by a signal is repeated, since treating EINTR as the end would silently shorten the text.

I put the descriptor into a small class in an unnamed namespace, so that it is closed even if an allocation throws while a large string grows. It opens with O_CLOEXEC, as SourcePipe already does, so children started from another thread do not inherit it. The public declaration of readFile() stays as it is, and callers need no change.

For reaping, a local function waits for a given process and translates the status: the exit code after a normal exit, -1 otherwise. Both wait() and the destructor use it, but only wait() reads the files. wait() still sets process_ to -1, so a second call skips waitpid(), reports -1 and reads the outputs again, as now. The destructor keeps its early return for a negative process_ and still sends SIGKILL before it waits, so no zombie remains. It need not reset process_, because the object is ending anyway.

In runOrFail() I drop the const from the result and return the output with std::move. The expectation above it uses only exitStatus and error, and it is finished before the move, so the failure message keeps its text. The parameter stays a const reference, because that message prints the words after run() has taken its own copy.

I considered keeping the streams and only calling str() on an rvalue, which would save the final copy. It would still leave the buffer growing without knowing the size. Mapping the file into memory is no better, because callers want a std::string and the mapping would have to be copied into one. Resizing a string does write zeros before the read overwrites them, and I accept that pass: it is much simpler than a different buffer type and needs no newer language feature. Starting several commands at once might save more time, but commands in a test may depend on each other's files, so that would change what the tests mean.

Tests should pin down the boundaries and not the speed. Writing and reading back files of 0, 4095, 4096 and 8192 bytes, with zero bytes among the contents, covers the lower limit and the spare byte. A missing path must give an empty string. A command that exits with a known status should report it once, then -1 with the same output on a second wait(). Destroying a Command that is still running should return promptly and leave no child behind.

@@ -4,13 +4,15 @@
  * sent to files in its own temporary directory. wait reaps the child and gathers its exit status
  * and both outputs; run, corvex, runOrFail, answerTo and jsonAnswerTo build on that path.
  * expectRefusals checks the form of a refusal, and the rest are helpers for files, pipes and
- * polling.
+ * polling. Output may be raw pictures or sound of many megabytes, so readFile reads straight into
+ * the string that it returns, and that string is moved, not copied, on its way to the test.
  */
 #include <tests/Places.h>
 #include <tests/tools/Command.h>
 #include <tests/tools/Media.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <iomanip>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -28,6 +31,49 @@
 #include <unistd.h>
 
 namespace corvex::tool::test {
+
+namespace {
+
+/// The least that readFile makes room for: what reports no size, as a pipe, is not read in tiny steps.
+constexpr std::size_t smallestBuffer = 4096;
+
+/// A file open for reading, closed with the object. One that cannot be opened reads as an empty one.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    /// The size at this moment, which a running child may outgrow; 0 when there is none to tell.
+    [[nodiscard]] std::size_t size() const {
+        struct stat facts {};
+        return fstat(descriptor_, &facts) == 0 ? static_cast<std::size_t>(facts.st_size) : 0;
+    }
+
+    /// Reads up to `room` bytes to `target` and gives their number; 0 at the end and after an error.
+    [[nodiscard]] std::size_t read(char* target, std::size_t room) const {
+        ssize_t count = -1;
+        do {
+            count = ::read(descriptor_, target, room);
+        } while (count < 0 && errno == EINTR);
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+private:
+    int descriptor_;
+};
+
+/// Waits for the end of a child and gives its exit status; -1 when a signal ended it.
+int reap(pid_t process) {
+    int status = -1;
+    waitpid(process, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 Words wordsOf(const std::string& line) {
     std::istringstream stream(line);
@@ -63,20 +109,18 @@
 Command::~Command() {
     // -1 means it was already waited for, so there is nothing to end.
     if (process_ < 0) return;
-    // The kill is followed by wait so that the ended child is reaped.
+    // The ended child is reaped, but not with wait(), which would also read both files for nobody.
     kill(process_, SIGKILL);
-    (void)wait();
+    reap(process_);
 }
 
 std::string Command::outputSoFar() const { return readFile(output_); }
 
 CommandResult Command::wait() {
-    int status = -1;
-    // Setting -1 afterwards makes a second wait and the destructor leave the process alone; a
-    // child ended by a signal reports -1.
-    if (process_ > 0) waitpid(process_, &status, 0);
+    const int exitStatus = process_ > 0 ? reap(process_) : -1;
+    // Setting -1 afterwards makes a second wait and the destructor leave the process alone.
     process_ = -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(output_), readFile(error_)};
+    return {exitStatus, readFile(output_), readFile(error_)};
 }
 
 // The temporary is waited for before it is destroyed, so its destructor sends no signal.
@@ -87,9 +131,10 @@
 CommandResult corvex(const std::string& line) { return run(toolWords(line)); }
 
 std::string runOrFail(const Words& words) {
-    const CommandResult result = run(words);
+    CommandResult result = run(words);
     EXPECT_EQ(result.exitStatus, 0) << ::testing::PrintToString(words) << "\n" << result.error;
-    return result.output;
+    // A member is not moved by itself, and decoded pictures are too large to copy without need.
+    return std::move(result.output);
 }
 
 std::string answerTo(const std::string& line) { return runOrFail(toolWords(line)); }
@@ -149,9 +194,18 @@
 SourcePipe::~SourcePipe() { close(pipe_); }
 
 std::string readFile(const std::string& path) {
-    std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    return bytes.str();
+    const InputFile file(path);
+    // One byte more than the size leaves room for the read that finds the end, so a file that
+    // stays as it is needs no second allocation.
+    std::string bytes(std::max(file.size() + 1, smallestBuffer), '\0');
+    std::size_t used = 0;
+    while (const std::size_t count = file.read(bytes.data() + used, bytes.size() - used)) {
+        used += count;
+        // Full before the end: the file has grown since it was opened, or it told no size.
+        if (used == bytes.size()) bytes.resize(2 * used);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
